The message box repeats the valid range of types in two places that must agree, and decides a type's default button and button texts through separate comparisons outside the table of types. Changing a type means finding all of these. Keep what belongs to a type in that table and the range rule in one place, with no change in behaviour for callers.

The kTypes table is meant to describe the message box types, but today it holds only the layout and the title id. The other two facts that depend on the type sit elsewhere. Prepare compares m_type with kMessageBoxQuestion and kMessageBoxConfirm to pick default button 2 instead of 1, and the "windowinit" branch compares m_type with kMessageBoxQuestion to pick "QuestionBox" instead of "MessageBox". The range check is also written twice, once in TypeOf and once in Prepare, and a comment there has to say that the two are limited in the same way. If someone changed only one of them, the layout shown and the stored type could disagree.

I want each row of kTypes to carry the text section and the default button as well, so that both decisions become lookups. The range check moves into a small helper in the anonymous namespace, KnownType, which TypeOf and Prepare both call. It uses kMessageBoxError and kMessageBoxQuestion as its bounds instead of the bare 0 and 4. Those constants have the same values, so the accepted range stays 0 to 4.

There is a shorter option: store the raw type in m_type and let TypeOf limit it at each lookup. I decide against it because m_type would then hold numbers that match no constant, and a later direct comparison with m_type could go wrong without anyone noticing. Storing the limited value keeps the present meaning of the member. Keeping a pointer to the row in the object would also work, but it needs a new member in the class declaration, which is more than this cleanup justifies.

Two inputs show that the results stay the same. With type 9 and defaultButton 0, the present code stores m_type as 0 and computes default button 1. With the table, KnownType(9) gives 0, and the error row gives button 1 and section "MessageBox". With type 4 and defaultButton 0, both versions give button 2 and section "QuestionBox". This second case matters in practice, because the preview window prepares a question without naming a button and so relies on the default. A nonzero defaultButton still wins over the row, so a warning prepared with 2 keeps 2.

The main risk is a wrong value in a row, since the compiler cannot notice a 1 where a 2 belongs. Only confirmation and question may have 2, and only question may have "QuestionBox". A test should therefore go through all five types with no explicit button and check both the button texts and which button has the focus once the box is shown. It should also check that types -1 and 9 give the same LayoutFile and TitleId as type 0. The comments on the default button and on the Yes or No texts have to move or change along with the logic they explain.

@@ -20,17 +20,28 @@
 struct BoxType {
   const char* layout;
   const char* titleId;
+  // A question is answered Yes or No; the other boxes say OK and Cancel.
+  const char* textSection;
+  // 1 "okbtn" or 2 "cancelbtn", for callers that do not choose a button themselves.
+  int defaultButton;
 };
 
 // The row index is the type number, so the order must match the kMessageBox constants. The title
 // ids do not follow it: warning, row 3, has MSG0405 and question, row 4, has MSG0404.
 constexpr BoxType kTypes[] = {
-    {"xml/MessageBox_Error.xml", "MSG0401"},       {"xml/MessageBox_Confirm.xml", "MSG0402"},
-    {"xml/MessageBox_Information.xml", "MSG0403"}, {"xml/MessageBox_Warning.xml", "MSG0405"},
-    {"xml/MessageBox_Question.xml", "MSG0404"},
+    {"xml/MessageBox_Error.xml", "MSG0401", "MessageBox", 1},
+    {"xml/MessageBox_Confirm.xml", "MSG0402", "MessageBox", 2},
+    {"xml/MessageBox_Information.xml", "MSG0403", "MessageBox", 1},
+    {"xml/MessageBox_Warning.xml", "MSG0405", "MessageBox", 1},
+    {"xml/MessageBox_Question.xml", "MSG0404", "QuestionBox", 2},
 };
 
-const BoxType& TypeOf(int type) { return kTypes[type < 0 || type > 4 ? 0 : type]; }
+// A number that is no type counts as an error box.
+int KnownType(int type) {
+  return type < kMessageBoxError || type > kMessageBoxQuestion ? kMessageBoxError : type;
+}
+
+const BoxType& TypeOf(int type) { return kTypes[KnownType(type)]; }
 
 }  // namespace
 
@@ -44,11 +55,9 @@
 }
 
 bool CMessageBox::Prepare(int type, const QString& message, int defaultButton) {
-  // Limited in the same way as TypeOf, so the default button and the texts fit the layout shown.
   // Type 9, for example, loads the error layout and is stored as 0, which gives default button 1.
-  m_type = type < 0 || type > 4 ? kMessageBoxError : type;
-  m_defaultButton = defaultButton != 0 ? defaultButton
-                    : (m_type == kMessageBoxQuestion || m_type == kMessageBoxConfirm) ? 2 : 1;
+  m_type = KnownType(type);
+  m_defaultButton = defaultButton != 0 ? defaultButton : TypeOf(m_type).defaultButton;
   CWndShadow::Attach(this, CWndShadow::kPopupSize, CWndShadow::kPopupSharpness, CWndShadow::kPopupDarkness);
   if (!LoadLayout(LayoutFile(type))) return false;
   // Takes the larger value in each direction, then adds the shadow on both sides. A layout of 420
@@ -105,8 +114,7 @@
 
 void CMessageBox::Notify(const Notification& notification) {
   if (notification.type == "windowinit") {
-    // A question is answered Yes or No; the other boxes say OK and Cancel.
-    ApplySectionTexts(this, m_type == kMessageBoxQuestion ? "QuestionBox" : "MessageBox");
+    ApplySectionTexts(this, TypeOf(m_type).textSection);
     NameControls(this);
     FitMessage();  // the layout is in place once the box shows
     // FitMessage may have changed the size since Prepare centred the box.
